The main window offers no keyboard shortcuts. Someone who updates one device after another has to tab to a button or use the mouse, and the rescan that includes VISA network devices sits in the right-click menu.

Please add F5 for Scan, Ctrl+F5 for the rescan with network devices, Ctrl+N for adding the typed host, Ctrl+O for choosing a firmware file and Ctrl+W for Close. Users should be able to discover these keys in the window. A key must do nothing while its button is disabled, Ctrl+F5 needs a VISA library, and silent runs get no shortcuts. Starting an update gets no key.

The window receives its commands from two sources today. Buttons send their own click events, and the popup menu sends menu commands such as `ID_RESCAN_NETWORK`, which the event table routes to `OnScan`. The constructor binds right clicks on `m_panel` and `m_stFirmware`, but it sets no accelerator table, so no key press is translated into any of these commands. The frame style includes `wxTAB_TRAVERSAL`, so the buttons can be reached with Tab, but that is slow for someone who repeats the same steps for many devices.

wxWidgets already has the right mechanism. A `wxAcceleratorTable` set on the frame turns a key into a `wxEVT_MENU` event with a command id, whichever child has the focus. The alternative is a `wxEVT_CHAR_HOOK` handler with a switch over key codes. That would mean comparing modifiers by hand, and the key names shown to the user would be written separately from the codes that are tested. I prefer the accelerator table.

Ctrl+F5 needs almost nothing beyond its accelerator entry. `EVT_MENU(ID_RESCAN_NETWORK, CAppDlg::OnScan)` already handles the command the popup menu sends, so the key can send the same id and arrive at the same handler. Whatever `OnScan` does when a scan cannot run at that moment then applies to the key as well. The scan schedule probably defers such a request while an update holds the device list.

F5 could send `ID_RESCAN` in the same way, but I want it to stand for the Scan button. The button probably takes the "include network" checkbox into account, while the plain menu command may not. If the button's tooltip named a key that behaved differently from the button, it would mislead people. So F5 presses `m_btnScan`, and Ctrl+N, Ctrl+O and Ctrl+W press `m_btnAdd`, `m_btnFirmware` and `m_btnClose`.

Pressing a button means sending it a `wxEVT_BUTTON` event with its own id and itself as the event object. That is what a click produces, so the handlers attached to the button run without my having to know how the layout connects them. Calling `OnFirmware` or `OnAdd` directly would also compile, but it would bypass that route and would give the handler an event without the button's id.

A synthetic event does not respect the disabled state by itself, so the helper has to test it. I use `IsEnabled()` and not `IsThisEnabled()`, because `IsEnabled()` is also false when a parent window is disabled. That matters because `BeginDeviceWait` disables whole windows while events keep running. With `IsThisEnabled()`, a button could still count as usable during a device wait.

The closing window is the other state to consider. The comment above `IsClosing` explains that a closed frame lives on until idle time, and that work started on it would go on in a deleted window. The handler for the button keys therefore returns when `IsClosing()` is true, and that comment should mention these keys. Ctrl+F5 goes to `OnScan`, which makes the `IsClosing()` check itself.

The accelerator table depends on whether a VISA library was found. `ShowNetworkScanOption` already hides the checkbox and its hint when `IsVisaAvailable()` is false, and Ctrl+F5 should follow the same rule. The constructor therefore sets the table near its end, after the driver libraries have been loaded. With a VISA library the table has five entries. Without one it has four, and Ctrl+F5 matches nothing.

Each shortcut is one row of a constant array that holds the modifier, the key, the command id, whether VISA is needed, and a short description. The button keys use the stock ids `wxID_REFRESH`, `wxID_ADD`, `wxID_OPEN` and `wxID_CLOSE`, so no new id is needed. Both the accelerator table and the displayed texts are built from this array, and `wxAcceleratorEntry::ToString()` supplies the key's name. A key changed in the array therefore changes in the tooltips too.

People have to be able to find the keys, so the four buttons get tooltips and the version label gets an overview. For the row with `wxACCEL_CTRL` and `'O'`, the firmware button shows "Choose a firmware file (Ctrl+O)" in an English locale. The overview has a heading plus one line per available key, so six lines with a VISA library and five without. The network checkbox shows the Ctrl+F5 text, because it is the control for the same choice.

As an example, take Ctrl+O pressed while the focus is in the device choice. Under the present code the frame has no entry for that key, so no command results. With the new code the key becomes a menu event with `wxID_OPEN`, the bound handler finds `m_btnFirmware` enabled, and the button receives a click event. If the button is disabled, the same key press ends in the helper and nothing happens.

I leave the Update button without a key on purpose. Writing firmware to a device should not follow from one mistyped chord, so the comment on the array says that this is deliberate. A silent run gets neither the accelerator table nor the tooltips, because nobody is meant to work in its window and Ctrl+O could otherwise bring up a file dialog there.

The letters need some care because the window has text fields. Ctrl+N, Ctrl+O and Ctrl+W do not collide with the usual clipboard and select-all keys. I avoid Escape, since it also closes an open drop-down list. On GTK it still has to be checked that accelerators fire while the device choice has the focus, because the constructor puts the focus there at start-up.

A test can send the frame a `wxEVT_MENU` event with `wxID_OPEN` and check that the firmware button's handler runs once, then disable the button and check that it does not run. Another test should check that Ctrl+F5 is in the accelerator table and in the overview text only when a VISA library is available. A third should construct a silent window and find an accelerator table that is not `IsOk()`. The popup menu's own route through the event table stays as it is, so tests that send `ID_RESCAN_NETWORK` directly should still pass.

@@ -9,6 +9,8 @@
 #include "ui/realdialogs.h"
 #include "update/sequencer.h"
 
+#include <vector>
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/busyinfo.h>
 #include <wx/button.h>
@@ -40,11 +42,85 @@
 // The text of a disabled button: halfway between the button and white.
 const wxColour kDimmedButtonText(129, 188, 214);
 
+// A key that works in the whole window. Its command is one of the popup
+// menu's, or a standard id that stands for the press of a button.
+struct SShortcut {
+    int m_nFlags;
+    int m_nKey;
+    int m_nCommand;
+    bool m_bNeedsVisa; // offered only when a VISA library was found
+    const wchar_t *m_pszWhat;
+};
+
+// Starting an update has no key on purpose: a mistyped chord must not write
+// firmware to a device.
+const SShortcut kShortcuts[] = {
+    {wxACCEL_NORMAL, WXK_F5, wxID_REFRESH, false, L"Scan for devices"},
+    {wxACCEL_CTRL, WXK_F5, ID_RESCAN_NETWORK, true, L"Scan for devices, VISA network devices included"},
+    {wxACCEL_CTRL, 'N', wxID_ADD, false, L"Check and add the typed host"},
+    {wxACCEL_CTRL, 'O', wxID_OPEN, false, L"Choose a firmware file"},
+    {wxACCEL_CTRL, 'W', wxID_CLOSE, false, L"Close the window"},
+};
+
+wxAcceleratorEntry EntryOf(const SShortcut &shortcut)
+{
+    return wxAcceleratorEntry(shortcut.m_nFlags, shortcut.m_nKey, shortcut.m_nCommand);
+}
+
+bool IsOffered(const SShortcut &shortcut, bool visaAvailable)
+{
+    return visaAvailable || !shortcut.m_bNeedsVisa;
+}
+
+wxAcceleratorTable MakeShortcutTable(bool visaAvailable)
+{
+    std::vector<wxAcceleratorEntry> entries;
+    for (const SShortcut &shortcut : kShortcuts) {
+        if (IsOffered(shortcut, visaAvailable))
+            entries.push_back(EntryOf(shortcut));
+    }
+    return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
+// Every key on offer with what it does, one per line below a heading.
+wxString ShortcutOverview(bool visaAvailable)
+{
+    wxString text = L"Keyboard shortcuts:";
+    for (const SShortcut &shortcut : kShortcuts) {
+        if (IsOffered(shortcut, visaAvailable))
+            text += L"\n" + EntryOf(shortcut).ToString() + L": " + shortcut.m_pszWhat;
+    }
+    return text;
+}
+
+// The control's tooltip says what the command does and names its key.
+void SetShortcutTip(wxWindow *control, int command)
+{
+    for (const SShortcut &shortcut : kShortcuts) {
+        if (shortcut.m_nCommand == command) {
+            control->SetToolTip(wxString(shortcut.m_pszWhat) + L" (" + EntryOf(shortcut).ToString() + L")");
+            return;
+        }
+    }
+}
+
+// What a click on the button does. Nothing while the button, or the window
+// around it (a device wait), is disabled.
+void PressIfEnabled(wxButton *button)
+{
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CAppDlg, FrameFirmwareUpdater)
     EVT_BUTTON(ID_AUTOSCAN, CAppDlg::OnScan)
     EVT_MENU(ID_RESCAN, CAppDlg::OnScan)
+    // From the popup menu, and from its key in kShortcuts.
     EVT_MENU(ID_RESCAN_NETWORK, CAppDlg::OnScan)
     EVT_MENU(ID_CLEAR_HISTORY, CAppDlg::OnClearHistory)
     EVT_RIGHT_DOWN(CAppDlg::OnRightClick)
@@ -80,6 +156,26 @@
     m_panel->Bind(wxEVT_RIGHT_DOWN, &CAppDlg::OnRightClick, this);
     m_stFirmware->Bind(wxEVT_RIGHT_DOWN, &CAppDlg::OnRightClickFirmware, this);
 
+    // A silent run gets no shortcuts: nobody is meant to work in its window.
+    if (!IsSilent()) {
+        const auto pressOnKey = [this](int command, wxButton *button) {
+            const auto onKey = [this, button](wxCommandEvent &) {
+                if (!IsClosing())
+                    PressIfEnabled(button);
+            };
+            Bind(wxEVT_MENU, onKey, command);
+        };
+        pressOnKey(wxID_REFRESH, m_btnScan);
+        pressOnKey(wxID_ADD, m_btnAdd);
+        pressOnKey(wxID_OPEN, m_btnFirmware);
+        pressOnKey(wxID_CLOSE, m_btnClose);
+
+        // The libraries are loaded by now, so it is known which keys to offer.
+        const bool visaAvailable = Libraries().IsVisaAvailable();
+        SetAcceleratorTable(MakeShortcutTable(visaAvailable));
+        m_stVersion->SetToolTip(ShortcutOverview(visaAvailable));
+    }
+
     const wxSize size = GetSize();
     SetSize(size.x, size.y + kExtraHeight);
 
@@ -126,6 +222,9 @@
     m_ckIncludeNet->SetValue(false);
     m_ckIncludeNet->Show(Libraries().IsVisaAvailable());
     m_stHint->Show(Libraries().IsVisaAvailable());
+    // The key scans the network too, whether or not the box is ticked.
+    if (!IsSilent() && Libraries().IsVisaAvailable())
+        SetShortcutTip(m_ckIncludeNet, ID_RESCAN_NETWORK);
 }
 
 void CAppDlg::ApplyFinishedLook()
@@ -147,6 +246,12 @@
     for (wxButton *button : buttons)
         button->SetBackgroundColour(kButtonColour);
     ShowButtonsEnabled();
+    if (!IsSilent()) {
+        SetShortcutTip(m_btnScan, wxID_REFRESH);
+        SetShortcutTip(m_btnAdd, wxID_ADD);
+        SetShortcutTip(m_btnFirmware, wxID_OPEN);
+        SetShortcutTip(m_btnClose, wxID_CLOSE);
+    }
 
     m_pGauge = wxDynamicCast(FindWindow(ID_GAUGE), CGauge);
     if (m_pGauge) {
@@ -183,7 +288,8 @@
 // A closed window is deleted at the next idle time, which also comes
 // inside a device wait (the waits let events run): a scan or an update step
 // started on it would go on in a deleted window. A tick or a queued scan that
-// comes due while the window closes does nothing.
+// comes due while the window closes does nothing, and neither does a key that
+// stands for a button.
 bool CAppDlg::IsClosing()
 {
     return wxTheApp && wxTheApp->IsScheduledForDestruction(this);
